The screenshots run leaves its results as separate picture files. Someone who checks a translation has to open the same dialog once per language and remember what the other versions looked like. Besides the separate files, the run should leave one sheet, overview.png, that shows the pictures taken, with the variants of a subject side by side and each labelled with its file name and size. If the run stops early, the sheet should still show what was taken before that. A language whose save progress picture was not taken should fail the run, because today that passes unnoticed.

The pictures exist for people to look at, yet each one ends as its own file. The `Save` overload for a `QPixmap` writes the picture into the folder named by `KIV_SCREENSHOTS` and then forgets it. The file names already say which pictures belong together: the dialogs are saved as `dialog%1-%2.png`, with the template first and the language suffix second. Nothing uses that relation, so the comparison between languages is left to the viewer and a row of open windows.

What I want is one more picture that does the arranging. The pictures of one subject stand in one row, in the order they were taken, and each has a caption with its file name and its size in pixels. The size is worth printing because a longer translation can make a dialog wider, and two numbers show that faster than an eye does.

The pictures have to be remembered while the test runs. I split the present `Save` in two: `Write` keeps the file output and its `EXPECT_TRUE` exactly as they are, and `Save` calls `Write` and then keeps an image of the picture. The existing calls to `Save` keep their form, so no picture needs to be announced twice. The overview itself goes through `Write` alone, so it never becomes an entry on its own sheet.

The alternative is to pass a collector object into both `Save` overloads and into `ProgressOverOwner`, which saves from an event filter. That avoids a variable at namespace scope, but it changes every call and the constructor only to carry one reference around. For a single test in a single file I prefer the vector `shots` in the anonymous namespace. It holds `QImage` rather than `QPixmap`, because a pixmap should not outlive the application object and a plain image may.

Another way would be to read the finished files back from the folder. I reject that because the folder may still hold pictures from an earlier run, and the sheet would then mix old and new ones without saying so. Keeping the images in memory means that the sheet shows only what this run took.

The grouping follows from the names. `Subject` cuts a name at its last hyphen. For `dialog224-zh_CN.png` the last hyphen is at index 9, so the subject is `dialog224`, and `dialog224-en.png` gives the same. For `tree.png` there is no hyphen, `lastIndexOf` returns -1, and `QString::left` with a negative count returns the whole string, so that picture gets a row of its own. A name with two hyphens, such as `save-progress-en.png`, gives `save-progress`, which is why I cut at the last hyphen and not at the first.

The order of taking is not the order wanted on the sheet. The language suffix is fixed while a dialog and then the progress picture are saved, so the pictures arrive grouped by language. Under the present lines `dialog224-en.png` and `dialog224-zh_CN.png` are simply two files. Under the new ones `Rows` looks for a row with the same subject before it starts another, so the second picture lands directly to the right of the first, whatever was taken in between. Rows appear in the order in which their subjects first appear.

The layout is plain arithmetic. Take two pictures of 560 by 420 pixels in the first row, a caption height of 20, and captions narrower than the pictures. The gap is 16, so the first starts at x 16 and the second at 16 + 560 + 16, which is 592. The next row starts at 16 + 20 + 420 + 16, which is 472. When a caption is wider than its picture, the caption's width counts instead, so neighbouring captions cannot run into each other.

On a display with a scale factor, a grabbed widget can carry a device pixel ratio other than 1, and the painter would then draw it smaller than its pixel size. The layout counts in `image.width()` and `image.height()`, which are real pixels. I therefore set the ratio of the kept image to 1, so that drawing, layout and the printed size agree. The saved file is written from the untouched pixmap before that.

A name can be saved twice, for instance if a progress window is shown more than once during one save. On disk the later picture replaces the earlier one. `Save` does the same in memory: `Find` looks the name up, and an existing entry is overwritten in its place. The sheet and the folder therefore agree about which picture counts.

The sheet has to be written when the test ends, and the test can end in more than one way. An `ASSERT` that fails returns from the test body at once, so a call on the last line would be skipped in just the run where an overview of the finished pictures helps. I use an object whose destructor writes the sheet. It is declared straight after the `GTEST_SKIP` check, so a run without `KIV_SCREENSHOTS` returns before the object exists and writes nothing. Being declared before `samples`, it is also destroyed after it.

The destructor also clears `shots`, so a repeated run in the same process starts empty. If the test fails before the first picture, there is nothing to arrange, and the destructor leaves the sheet out rather than writing a blank one. An `overview.png` from an earlier run would then remain in the folder, just as the other earlier pictures do.

The sheet makes one silent gap more important. The progress picture is taken by `ProgressOverOwner` when a window shows, and the loop checks only that `KivPicturePromptSavePicFile` succeeded. If no progress window were seen, the save would still pass and the row would lack one language. I keep the name in `progressName` and expect `Find` to have it after the prompt returns. The interface of the save prompt promises that a progress window shows while the file is written, so the check asks for nothing new from the program.

No separate test is needed for the layout, since its result is meant for the eye. What the run itself pins down is that the overview can be written, through the same `EXPECT_TRUE` as every other picture, and that each language has its progress picture. The script that runs this probably only collects the folder, in which case one extra file does no harm, but that still has to be checked. The comment at the top describes the pictures that are rendered, so it has to mention the sheet too.

@@ -1,19 +1,25 @@
 // Not a check: renders the window foundation for people to look at (scripts/screenshots.sh runs it under
 // a virtual display). The samples' records in the thumbnail list, the module's dialog templates and the
 // save prompt's progress window in each language, the folder tree opened on a temporary folder, and the
-// fills. The running selection dialogs are kivpic pick's pictures (--screenshot).
+// fills; at the end the pictures taken stand together on one sheet, overview.png, the languages of a dialog
+// side by side. The running selection dialogs are kivpic pick's pictures (--screenshot).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "KivPictureUi.h"
 #include "TestFiles.h"
@@ -30,9 +36,103 @@
 
 namespace {
 
+// A picture kept for the overview.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The pictures of the running test, in the order they were first taken. Images, not pixmaps: they may
+// outlive the application object.
+std::vector<Shot> shots;
+
+std::vector<Shot>::iterator Find(const QString& name) {
+    return std::find_if(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; });
+}
+
+void Write(const QPixmap& picture, const QString& name) {
+    EXPECT_TRUE(picture.save(QString::fromUtf8(std::getenv("KIV_SCREENSHOTS")) + "/" + name)) << name.toStdString();
+}
+
+// Writes the picture and keeps it for the overview; a later one of the same name takes its place in both.
 void Save(const QPixmap& picture, const QString& name) {
-    EXPECT_TRUE(picture.save(QString::fromUtf8(std::getenv("KIV_SCREENSHOTS")) + "/" + name)) << name.toStdString();
-}
+    Write(picture, name);
+    Shot shot{name, picture.toImage()};
+    shot.image.setDevicePixelRatio(1);  // the overview counts in the picture's own pixels
+    const auto earlier = Find(name);
+    if (earlier != shots.end())
+        *earlier = std::move(shot);
+    else
+        shots.push_back(std::move(shot));
+}
+
+// What a picture shows, without its variant: "dialog224" of "dialog224-zh_CN.png"; a name without a
+// hyphen stays whole (left() of -1).
+QString Subject(const QString& name) { return name.left(name.lastIndexOf('-')); }
+
+// The pictures by subject, each row the variants of one.
+std::vector<std::vector<const Shot*>> Rows() {
+    std::vector<std::vector<const Shot*>> rows;
+    for (const Shot& shot : shots) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& other) {
+            return Subject(other.front()->name) == Subject(shot.name);
+        });
+        if (row != rows.end())
+            row->push_back(&shot);
+        else
+            rows.push_back({&shot});
+    }
+    return rows;
+}
+
+QString Caption(const Shot& shot) {
+    return shot.name + QString("  %1 x %2").arg(shot.image.width()).arg(shot.image.height());
+}
+
+// The sheet: a row for each subject, every picture at its full size under its caption.
+QPixmap Overview() {
+    constexpr int kGap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    std::vector<std::pair<const Shot*, QPoint>> places;  // the top-left corner of each caption
+    int width = 0;
+    int y = kGap;
+    for (const auto& row : Rows()) {
+        int x = kGap;
+        int height = 0;
+        for (const Shot* shot : row) {
+            places.emplace_back(shot, QPoint(x, y));
+            x += std::max(shot->image.width(), metrics.horizontalAdvance(Caption(*shot))) + kGap;
+            height = std::max(height, shot->image.height());
+        }
+        width = std::max(width, x);
+        y += captionHeight + height + kGap;
+    }
+    QPixmap sheet(width, y);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const auto& [shot, corner] : places) {
+        painter.drawText(corner.x(), corner.y() + metrics.ascent(), Caption(*shot));
+        painter.drawImage(corner.x(), corner.y() + captionHeight, shot->image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the overview when the test ends, also when a failed ASSERT ends it early.
+class OverviewAtEnd {
+  public:
+    OverviewAtEnd() = default;
+    OverviewAtEnd(const OverviewAtEnd&) = delete;
+    OverviewAtEnd& operator=(const OverviewAtEnd&) = delete;
+    ~OverviewAtEnd() {
+        if (!shots.empty()) Write(Overview(), "overview.png");
+        shots.clear();
+    }
+};
 
 void Save(QWidget* widget, const QString& name) {
     widget->show();
@@ -73,6 +173,7 @@
 
 TEST(Screenshots, DISABLED_Foundation) {
     if (std::getenv("KIV_SCREENSHOTS") == nullptr) GTEST_SKIP() << "KIV_SCREENSHOTS names no folder";
+    OverviewAtEnd overview;
     ScratchFolder samples;  // the gathering writes its cache beside the pictures, never into samples/
     for (const auto& entry : std::filesystem::directory_iterator(KIV_SAMPLES))
         if (entry.is_regular_file()) std::filesystem::copy(entry.path(), samples.Path() / entry.path().filename());
@@ -116,7 +217,8 @@
             Save(dialog.m_hWnd, QString("dialog%1-%2.png").arg(templateId).arg(suffix));
         }
         owner.show();
-        ProgressOverOwner progress(&owner, QString("save-progress-%1.png").arg(suffix));
+        const QString progressName = QString("save-progress-%1.png").arg(suffix);
+        ProgressOverOwner progress(&owner, progressName);
         const auto saved = samples.Path() / (std::string("saved-") + suffix + ".bmp");
         QTimer::singleShot(0, [&] {
             if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -126,6 +228,7 @@
         });
         EXPECT_TRUE(KivPicturePromptSavePicFile(sunset.pixels, sunset.rect.Size(), sunset.rect,
                                                 CWnd::FromHandle(&owner)));
+        EXPECT_TRUE(Find(progressName) != shots.end()) << progressName.toStdString() << " was not taken";
     }
     KivPictureSetOpenDialogChoice(dialogChoice);
     SetThreadUILanguage(0);
